The key input tests stay close to well-formed input. Nothing checks:

- several cursor keys arriving from the caller in one burst
- a cursor sequence that stops after its bracket while the caller stays on the line
- an escape typed at the local keyboard with more keys behind it
- whether Insert, Delete or Ctrl-@ leaves its scan code behind as a key
- PgDn pressed when the caller's time is already near the lowest value its field holds

A mistake in any of these would give a door wrong keys or keep a finished visit alive. Please cover them, with the program's behaviour unchanged.

pollKey promises a good deal about input that is not tidy. Its header says that one pass takes at most one key from each side, that a caller's escape waits a bounded time for the two bytes of a cursor key, and that an extended local key yields 0. The tests should hold it to those promises where the input is awkward, because a polling function like this usually goes wrong at the joins between keys. I am only adding checks, so each expectation has to follow from the header or from what the neighbouring tests already establish.

The first join is between cursor keys that arrive together. A caller who holds an arrow down, or types ahead, puts several three-byte sequences in the receive buffer before the door polls. If pollKey took too many or too few bytes after an escape, the next key would be damaged. For the bytes "\x1b[A\x1b[A\x1b[Bk" I expect three polls that return 27 with flags 1, 1 and 2, then a poll that returns 'k' with no flag. Repeating the Up key matters, because it shows that a flag is set again for each key, and the Down key after it shows that the old flag is cleared.

The second join is a sequence that breaks off. The neighbouring tests send a lone "\x1b", which comes back as 27 after the wait, and "\x1b[" followed by a hang-up, which ends the visit. What lies between them is "\x1b[" with the caller still on the line. The header says an escape that does not get its two bytes in time counts as a lone escape, so the result should be 27, no flag, and a wait of at least escapeWaitTicks, which is 18.

For the upper bound on that wait I use escapeWaitTicks + 2, the same slack that the lone escape is given, so that one partial byte cannot stretch the pause. I deliberately do not check what becomes of the '[' on the next poll. The header does not say whether it is kept as a key or dropped, and a test that fixed one answer would turn an accident of the implementation into a rule.

The third case is the local keyboard. There a cursor key is an extended key, a 0 followed by a scan code, so the three characters "\x1b[A" typed locally are simply three keys. I expect 27, then '[', then 'A', with no flag at any point. The first poll must also finish in fewer than 18 ticks, because the wait is meant for a caller's escape and not the sysop's. Checking keyFromLocal on that first poll confirms that the escape really came from the local side.

The fourth case concerns scan codes. keyRead delivers an extended key in two reads, so code that handles only the 0 would leave the scan code for the next poll. Insert has scan code 0x52, which is 'R' as a character, and Delete has 0x53, which is 'S'; Ctrl-@ has 0x03, which a door would see as Ctrl-C. For each of them I press the key, expect 0 and none of the six flags, then type "k" and expect 'k'. A scan code left in the buffer would come out before the 'k' and fail the check. I make no claim about whether these keys have some other effect, since the test does not need to know.

The last case is arithmetic at the end of a range. PgDn takes 300 seconds, and adjustTimeLeft is documented to move the time only as far as the drop file's field reaches. With the time at the 32-bit minimum plus 100, which is -2147483548, taking 300 away without a limit would wrap round to 2147483448, and a visit that should be over would have decades left. With the limit in place the poll ends the door with exit code 0, the time on disk is no higher than the starting value, and the carrier is not marked as lost.

I set that value in session.drop.secondsLeft after startSession rather than in the drop file before it. The subject is the key and the time check that follows it, not whether start-up accepts such a record, and start-up probably has its own view of a caller with no time. For the same reason I compare the result with an upper bound instead of the exact minimum, which leaves room for how the elapsed seconds are charged when the drop file is written back.

I considered adding rows to the existing tables of keys instead, but these cases differ in what they do between polls: one needs a burst, one a measured wait, one a plain key afterwards. Separate tests keep each failure readable by its name. They use only the fixture's existing helpers, scan codes that are already defined, and the limits header that the file already includes, so nothing outside these tests has to change.

@@ -57,6 +57,19 @@
     }
     callerTypes("k");
     EXPECT_EQ(poll(), 'k');
+}
+
+// A cursor key held down, or keys typed ahead, arrive in one burst: each poll
+// takes one key of it, with that key's own flag.
+TEST_F(KeyInput, ABurstOfCursorKeysIsTakenOneKeyAPoll) {
+    startSession();
+    callerTypes("\x1b[A\x1b[A\x1b[Bk");
+    for (int flag : {1 << 0, 1 << 0, 1 << 1}) {
+        EXPECT_EQ(poll(), 27);
+        EXPECT_EQ(flags(), flag);
+    }
+    EXPECT_EQ(poll(), 'k');
+    EXPECT_EQ(flags(), 0);
 }
 
 TEST_F(KeyInput, ALoneEscapeWaitsAboutASecondForItsSequence) {
@@ -72,6 +85,19 @@
     EXPECT_EQ(poll(), '[');
 }
 
+// A sequence that breaks off after its bracket is no cursor key, and holds
+// the door up no longer than an escape that comes alone.
+TEST_F(KeyInput, ACursorKeyCutShortIsALoneEscape) {
+    startSession();
+    callerTypes("\x1b[");
+    const std::uint32_t before = tickCount();
+    EXPECT_EQ(poll(), 27);
+    const std::uint32_t waited = tickCount() - before;
+    EXPECT_GE(waited, static_cast<std::uint32_t>(escapeWaitTicks));
+    EXPECT_LE(waited, static_cast<std::uint32_t>(escapeWaitTicks + 2));
+    EXPECT_EQ(flags(), 0);
+}
+
 TEST_F(KeyInput, ACallerWhoHangsUpAfterAnEscapeEndsTheVisit) {
     startSession();
     callerTypes("\x1b[");
@@ -95,6 +121,21 @@
     EXPECT_TRUE(terminal.keyFromLocal);
     EXPECT_EQ(poll(), 0) << "the caller's byte of that poll is gone";
     EXPECT_TRUE(terminal.keyFromLocal) << "a poll that reads nothing leaves the flag";
+}
+
+// At the local keyboard a cursor key is an extended key, so an escape typed
+// there waits for nothing, and what is typed after it stays a key.
+TEST_F(KeyInput, ALocalEscapeStartsNoCursorKey) {
+    startSession();
+    machine.type("\x1b[A");
+    const std::uint32_t before = tickCount();
+    EXPECT_EQ(poll(), 27);
+    EXPECT_LT(tickCount() - before, static_cast<std::uint32_t>(escapeWaitTicks));
+    EXPECT_EQ(flags(), 0);
+    EXPECT_TRUE(terminal.keyFromLocal);
+    EXPECT_EQ(poll(), '[');
+    EXPECT_EQ(poll(), 'A');
+    EXPECT_EQ(flags(), 0);
 }
 
 TEST_F(KeyInput, OnlyKeysThatReturnAValueCountAsActivity) {
@@ -246,6 +287,20 @@
         machine.pressExtended(c.scan);
         EXPECT_EQ(poll(), 0);
         c.check();
+    }
+}
+
+// An extended key reads as 0 and then its scan code. The scan code is not
+// left for the next poll, where Insert's would be an 'R'.
+TEST_F(KeyInput, TheScanCodeOfAnExtendedKeyIsNotLeftAsAKey) {
+    startSession();
+    for (std::uint8_t scan : {scanCode::insert, scanCode::del, scanCode::ctrlAt}) {
+        SCOPED_TRACE(int(scan));
+        machine.pressExtended(scan);
+        EXPECT_EQ(poll(), 0);
+        EXPECT_EQ(flags(), 0);
+        machine.type("k");
+        EXPECT_EQ(poll(), 'k');
     }
 }
 
@@ -410,6 +465,18 @@
     EXPECT_FALSE(dropOnDisk().carrierLost);
 }
 
+// Time taken away near the lowest value the field holds stops there instead
+// of wrapping round to a great deal of time: the visit still ends.
+TEST_F(TimeChecks, PgDnAtTheBottomOfTheFieldStillEndsTheVisit) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    startSession();
+    session.drop.secondsLeft = least + 100;
+    machine.pressExtended(scanCode::pageDown);
+    EXPECT_EQ(door([] { pollKey(); }), 0);
+    EXPECT_LE(std::int32_t(dropOnDisk().secondsLeft), least + 100);
+    EXPECT_FALSE(dropOnDisk().carrierLost);
+}
+
 TEST_F(TimeChecks, TheStatusLineTimeIsRefreshedOnceASecond) {
     drop.statusLineOn = true;
     drop.secondsLeft = 600;
